kelmo_idle_cpu prints its figures beside their goals, but it exits with 0 even when a goal is missed, so a script cannot tell a regression from a good run. It also measures one span only, so a single busy moment on the machine can decide the result.

Let the user ask for several rounds with `--rounds n`, and report the median and the spread. Let `--check` turn a missed goal, or kelmo ending before the measurements are over, into exit status 1. Without these options the output and the exit status should stay as they are.

The benchmark's purpose is to hold kelmo to three limits: idle CPU under 0.2 % of one core, motion CPU of at most 0.3 %, and at most 1.1 wake-ups a report. At present these limits exist only as words in the opening comment and in the two `printf` texts. Nothing in the code compares a measured value with them. `RunIdle` and `RunMotion` return `void`, and `main` returns 0 after them whatever they measured.

A concrete case shows the gap. Suppose the motion run measures 0.450 % of one core and 1.80 wake-ups a report. The present lines print these two numbers, followed by "(goal: at most 0.3 % and 1.1)", and the process exits with 0. A person who reads the line sees the problem, but a script that looks at the exit status does not.

The obvious answer is to return 1 whenever a goal is missed. I don't want that as the default, because people also run this to look at numbers on a slow or busy machine, and an existing script may rely on 0. A `--check` option keeps the plain invocation as it is and gives a strict mode to those who want it. Today `--check` falls through to the usage message and status 2, because `std::atoi` gives 0 for it, so no working call changes its meaning.

A verdict needs a steadier basis than one span. The goals are fractions of a percent, so a short disturbance during one span can push a good program over the limit, for example a timer that fires or a cold cache. A longer span dilutes such a disturbance but still includes it in the average. Several spans with a median discard it, and the lowest and highest values show how far the result can be trusted. Therefore I add `--rounds n`, with one round as the default.

For example, take three idle rounds that measure 0.310, 0.120 and 0.140 %. With one round, the run that happens to hit 0.310 would miss the goal. With three, `Summarize` sorts them and takes the middle one, 0.140, which is under 0.2. The extra line then reports the range 0.120 to 0.310, so the outlier stays visible instead of being hidden. For an even number of rounds the median is the mean of the two middle values.

I considered the mean or the minimum instead. The mean lets the one bad round back in. The minimum is popular for timing benchmarks, but here it could hide a program that wakes up needlessly in most rounds and is quiet in one. The median treats both directions equally, so it is the value I print in the main line and compare with the goal.

CPU and wake-ups should be summarised in the same way for idle, for motion and for the bare loop. `DriveMotion` already returns a `Span` together with its wake-ups per report, so `OverRounds` takes a callable that returns that kind of pair and calls it once a round. The idle case returns its span with the plain wake-up count as the second half. This leaves `Measure` and `DriveMotion` with the single job of measuring one span, and the repetition lives in one function.

The bare loop has to run for the same number of rounds as kelmo. Its figures are the machine's floor, and comparing a median of five with a single sample would bring the noise back into exactly the comparison the floor is for. It gets no verdict, because it has no goal of its own. The cost is time: a motion run takes twice the seconds times the rounds, and that is why the default stays at one.

The limits become `kIdleCpuGoal`, `kMotionCpuGoal` and `kMotionWakeUpsGoal`, and the printed texts use them through `%g`. With these values `%g` prints 0.2, 0.3 and 1.1, so the lines read as before, and the text can no longer disagree with the check. The comparisons follow the wording: idle uses `<` because the goal is "under", while motion uses `<=` because its goals are "at most". They work on the unrounded medians, so an idle median of 0.1996 prints as 0.200 and still passes.

The idle wake-up count needs care with its format. It is a `long` printed with `%ld` now, but a median is a `double`. I print it with `%.0f`, which gives the same digits for a single round. Only an even number of rounds can produce a half, and rounding that in the main line does no harm, because the idle goal concerns CPU and the spread line shows two decimals.

There is one trap in automating this. If kelmo ends during a span, it uses no further CPU, and its counts probably stand still or can no longer be read. The difference between the two counts then comes out small or even negative, and such a value satisfies every limit. A crashed program would pass with excellent numbers. So `--check` has to establish that the program is still running before it accepts the medians.

`kill` with signal 0 isn't enough for that, because it also succeeds for a child that has exited but has not been reaped. A plain `waitpid` would reap the child behind the back of `PtyProgram`, whose destructor ends the program if it still runs and probably waits for it. `waitid` with `WNOWAIT` asks the question without consuming the answer: `si_pid` stays 0 while the child runs, and if the child has already been reaped the call fails, which also counts as ended. One look after the last run is sufficient, since a process that has ended does not come back.

The argument loop keeps its shape. `--rounds` is accepted only with a positive number after it, so `--rounds 0` or a trailing `--rounds` reaches the usage message and status 2. A bare number still sets the seconds. The hidden `--bare-loop` test comes first and is unaffected, because it requires `argc == 2` and that exact word. In `main`, `RunMotion` stands on the left of `&&`, so the motion run takes place even when the idle goal has already been missed.

The things worth pinning down are mostly arithmetic and exit statuses. `Summarize` should give the value itself for one round, the middle value for three and the mean of the middle two for four. A run without options should print the same lines as now and exit with 0 even above a goal. A run with `--check` should exit with 1 when a median is over its limit, and also when kelmo is killed midway. I would check the last case by hand first, because it is the one where the numbers alone look right.

@@ -1,17 +1,23 @@
 // kelmo on its main screen in a pseudo-terminal of its own (the users' front end, the built-in
 // virtual TI-92 on LPT1), measured from /proc once it has settled:
 //
-//   kelmo_idle_cpu [idle | motion] [seconds]   (both without a word; 10 s each by default)
+//   kelmo_idle_cpu [idle | motion] [seconds] [--rounds n] [--check]
+//   (both without a word; one round of 10 s each by default)
 //
 // idle: CPU while it waits for input. Goal: under 0.2 % of one core.
 // motion: the pointer moved across the main screen, 50 mouse reports a second, one cell each;
 // CPU, and wake-ups (the times the program went to sleep) per report. Goal: at most 0.3 % of
 // one core and 1.1 wake-ups a report. The same reports to a bare loop that sleeps in ppoll,
 // reads each and writes a pointer's 20 bytes give this machine's floor beside it.
+//
+// With --rounds each is measured n times, and the medians are shown with their spread. With
+// --check the exit status is 1 when a median misses its goal or kelmo ended on the way.
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/platform/terminal/pty_program.h"
 
@@ -27,6 +34,17 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kMotionReportsPerSecond = 50;
+// The goals: CPU in % of one core, wake-ups per report.
+constexpr double kIdleCpuGoal = 0.2;        // to stay under
+constexpr double kMotionCpuGoal = 0.3;      // at most
+constexpr double kMotionWakeUpsGoal = 1.1;  // at most
+
+struct Options {
+    std::string_view which;  // "idle" or "motion"; both when empty
+    int seconds = 10;        // of each round
+    int rounds = 1;
+    bool check = false;
+};
 
 class BenchFolder {
   public:
@@ -62,18 +80,65 @@
             after.voluntary_switches - before.voluntary_switches};
 }
 
+// One figure over the rounds; the median is what is held to the goal.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+Figure Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The CPU and the wake-ups of `measure`, called once a round for a span and its wake-ups.
+template <typename MeasureOnce>
+std::pair<Figure, Figure> OverRounds(int rounds, MeasureOnce measure) {
+    std::vector<double> cpu, wake_ups;
+    for (int i = 0; i < rounds; ++i) {
+        const std::pair<Span, double> round = measure();
+        cpu.push_back(round.first.cpu_percent);
+        wake_ups.push_back(round.second);
+    }
+    return {Summarize(cpu), Summarize(wake_ups)};
+}
+
+void PrintSpread(const Figure& cpu, const Figure& wake_ups, int rounds) {
+    if (rounds == 1) return;
+    std::printf("  (medians of %d rounds: CPU %.3f to %.3f %%, wake-ups %.2f to %.2f)\n", rounds,
+                cpu.lowest, cpu.highest, wake_ups.lowest, wake_ups.highest);
+}
+
+// Asked without reaping the program, which is left to PtyProgram. One that has ended uses no
+// CPU and would meet every goal.
+bool StillRuns(const kelmo::test::PtyProgram& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // An SGR mouse report of the pointer moved, no button held, to a cell (from 0).
 std::string MotionTo(int column, int row) {
     return "\x1b[<35;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
 }
 
-void RunIdle(kelmo::test::PtyProgram& program, int seconds) {
-    const Span span = Measure(
-        program, seconds, [&](Steady::time_point end) { program.ReadFor(end - Steady::now()); });
+// True when the goal was met.
+bool RunIdle(kelmo::test::PtyProgram& program, const Options& options) {
+    const auto [cpu, wake_ups] = OverRounds(options.rounds, [&] {
+        const Span span = Measure(program, options.seconds, [&](Steady::time_point end) {
+            program.ReadFor(end - Steady::now());
+        });
+        return std::pair(span, static_cast<double>(span.wake_ups));
+    });
     std::printf(
-        "idle CPU of kelmo: %.3f %% of one core over %d s, %ld wake-ups "
-        "(goal: under 0.2 %%)\n",
-        span.cpu_percent, seconds, span.wake_ups);
+        "idle CPU of kelmo: %.3f %% of one core over %d s, %.0f wake-ups "
+        "(goal: under %g %%)\n",
+        cpu.median, options.seconds, wake_ups.median, kIdleCpuGoal);
+    PrintSpread(cpu, wake_ups, options.rounds);
+    return cpu.median < kIdleCpuGoal;
 }
 
 // Back and forth along a row of the panels and the buttons between them; the reports a second
@@ -92,22 +157,28 @@
     return {span, static_cast<double>(span.wake_ups) / static_cast<double>(reports)};
 }
 
-void RunMotion(kelmo::test::PtyProgram& program, int seconds) {
-    const auto [span, wake_ups] = DriveMotion(program, seconds);
+// True when both goals were met.
+bool RunMotion(kelmo::test::PtyProgram& program, const Options& options) {
+    const auto [cpu, wake_ups] =
+        OverRounds(options.rounds, [&] { return DriveMotion(program, options.seconds); });
     std::printf(
         "pointer motion on the main screen, %d reports/s: %.3f %% of one core, "
-        "%.2f wake-ups a report (goal: at most 0.3 %% and 1.1)\n",
-        kMotionReportsPerSecond, span.cpu_percent, wake_ups);
+        "%.2f wake-ups a report (goal: at most %g %% and %g)\n",
+        kMotionReportsPerSecond, cpu.median, wake_ups.median, kMotionCpuGoal, kMotionWakeUpsGoal);
+    PrintSpread(cpu, wake_ups, options.rounds);
     kelmo::test::PtySetup setup;
     setup.binary = "/proc/self/exe";
     setup.args = {"--bare-loop"};
     kelmo::test::PtyProgram bare(setup);
     bare.ReadFor(std::chrono::milliseconds(300));
-    const auto [floor, floor_wake_ups] = DriveMotion(bare, seconds);
+    const auto [floor_cpu, floor_wake_ups] =
+        OverRounds(options.rounds, [&] { return DriveMotion(bare, options.seconds); });
     std::printf(
         "the same to a bare ppoll, read and write loop: %.3f %% of one core, "
         "%.2f wake-ups a report\n",
-        floor.cpu_percent, floor_wake_ups);
+        floor_cpu.median, floor_wake_ups.median);
+    PrintSpread(floor_cpu, floor_wake_ups, options.rounds);
+    return cpu.median <= kMotionCpuGoal && wake_ups.median <= kMotionWakeUpsGoal;
 }
 
 // The least a program can do per report: sleep until it comes, read it, write a pointer move.
@@ -130,16 +201,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--bare-loop") BareLoop();
-    std::string_view which;
-    int seconds = 10;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "idle" || arg == "motion") {
-            which = arg;
+            options.which = arg;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            options.rounds = std::atoi(argv[++i]);
         } else if (std::atoi(argv[i]) > 0) {
-            seconds = std::atoi(argv[i]);
+            options.seconds = std::atoi(argv[i]);
         } else {
-            std::fputs("Usage: kelmo_idle_cpu [idle | motion] [seconds]\n", stderr);
+            std::fputs("Usage: kelmo_idle_cpu [idle | motion] [seconds] [--rounds n] [--check]\n",
+                       stderr);
             return 2;
         }
     }
@@ -158,7 +233,18 @@
         return 1;
     }
     program.ReadFor(std::chrono::seconds(1));
-    if (which.empty() || which == "idle") RunIdle(program, seconds);
-    if (which.empty() || which == "motion") RunMotion(program, seconds);
-    return 0;
-}
+    bool met = true;
+    if (options.which.empty() || options.which == "idle") {
+        met = RunIdle(program, options);
+    }
+    if (options.which.empty() || options.which == "motion") {
+        met = RunMotion(program, options) && met;
+    }
+    if (!options.check) return 0;
+    if (!StillRuns(program)) {
+        std::fputs("kelmo ended while it was measured\n", stderr);
+        return 1;
+    }
+    std::puts(met ? "goals met" : "goal missed");
+    return met ? 0 : 1;
+}
